Converting UTF-16 text with many characters outside plain ASCII, such as Chinese or Russian, does needless work. A word line holding even one such unit is first written out in full with placeholder items, then copied with each placeholder swapped for its number. That suits a line with an occasional accent, but when most units need a number, nearly everything written first is thrown away. Word lines crowded with such units should be produced without that detour, while lines with few of them keep today's route. The notation must stay byte for byte the same in both item styles.

WriteNarrowedDwItems works on text that is already narrowed to bytes, in which every unit that is not plain appears as kDwStandIn and has its value in others. When a part of a word line holds a stand-in, WriteDwItems writes that part into the scratch array line, and ReplaceStandIns then copies it to out, putting a number where each stand-in's quoted item stood. This route is the same whether the part holds one stand-in or 24.

The design clearly has the sparse case in mind. In a line of English with one accented letter, 23 of the 24 items come straight from the byte converter's line writers, and only one has to be swapped. The comment even says that text outside ASCII costs one short copy per line. That is a fair summary for one stand-in, but the replacement has to stop at each stand-in, so its work grows with their number. In Chinese or Russian text most units are stand-ins, and the quoted items written for them are all discarded.

Take 24 units of 0x4E2D in MASM style, starting with *itemsOnLine at 0. Today the scratch line receives 24 quoted stand-ins of four bytes each with their commas, and the last comma gives way to a five-byte line break, which makes 100 bytes. All 24 items are then replaced by 20013, and only the commas and the line break survive from the scratch line. The result is 24 numbers of five digits, 23 commas and the line break, 148 bytes in all.

With the new code the same line has 24 stand-ins, which is more than kMostStandInsReplaced, so WriteLineFromUnits writes it directly. Each unit becomes 20013 and a comma, which gives 144 bytes, and EndDwWordLine puts the five-byte break over the last comma. The end is again at 148 bytes, with the same content, and nothing has been written twice.

For the other side, take a full line of 23 lowercase letters and one unit of 0xE9. It holds one stand-in, which is not more than six, so it goes through WriteLineThroughScratch. That function is the present scratch array, WriteDwItems call and ReplaceStandIns call under a name of their own. The item for 0xE9 comes out as 233, just as it does now, and the letters still benefit from the line writers.

I want to choose per word line rather than per block of kNarrowBlock units. narrowUnits returns the number of units that are not plain, so one decision per block would be cheap, but a block of 4096 units can easily mix a long run of ASCII markup with a paragraph of Chinese. One decision for the whole block would serve one of the two badly. Counting at most 24 bytes with std::count is a small cost, and it is paid only for parts that are already known to contain a stand-in. Whole lines before the first stand-in still go to WriteDwItems untouched.

I also considered dropping the scratch line and writing every line with a stand-in from its units. That would be less code, but it would give up the line writers for text that is nearly all ASCII, which is the case they serve best. The limit of a quarter of a line is a judgement, not a measured optimum. Since it affects only speed and never the output, a benchmark can move it later without any risk to the notation.

The direct writer must agree with the byte converter for the ASCII units that share a crowded line. For units below 128 I take the item from AsciiUnitItemsOf(style), which already knows the style's quote and the characters written as numbers: the double quote gives 34 in both styles, and the backslash gives 92 in GNU as style. The unit 0x7F is not plain, and its item there is 127, the same number that would be taken from others. Units from 128 up go through WriteUnitNumber and get their comma separately.

Two pieces of running state have to stay right. The first is others: the direct path does not read it, yet a later line in the same block may take the scratch route and expects its own values next. So others must advance by the number of stand-ins in the crowded line. ReplaceStandIns already moves the pointer through the address it is given, and WriteLineThroughScratch passes that address on.

The second is *itemsOnLine. A part never holds more items than the room left on the line, so adding its count reaches kDwItemsPerLine at most. When it does, WriteLineFromUnits writes the line break and sets the counter to 0. The last part of a block may be shorter than a line, because 4096 is not a multiple of 24, and the next block then continues on the same line. The limit is an absolute number, so such a short part with six stand-ins or fewer keeps the scratch route even if it is made of nothing else. That is harmless, because so little is written twice.

The room in the output buffer does not change either. Copying an ASCII item stores four bytes and moves out by at least two, so it writes at most two bytes of scratch. EndDwWordLine promises to stay within kDwWriteSlack past the end it returns, which is the allowance that callers already make. WriteNarrowedDwItems needs the units of the block as a further argument, and WriteUtf16DwItems has them at units + at. The one function whose parameters change is internal, so no caller outside is affected.

A test should pin down the boundary: lines with six and with seven stand-ins, mixed with letters, a double quote, a backslash, a tab and 0x7F, in both styles and from several starting values of itemsOnLine. It should compare the bytes with items built one at a time and the end with MeasureUtf16DwItems. The case most worth having is a crowded line followed by a sparse one in the same block, with distinct values throughout, because a mistake in advancing others would show up there as wrong numbers. A text longer than 4096 units should also cover a crowded line that crosses from one block to the next.

@@ -1,5 +1,6 @@
 #include "core/utf16_dw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,40 @@
 // Units are narrowed this many at a time.
 constexpr size_t kNarrowBlock = 4096;
 
+// The most stand-ins of a word line that are replaced in a scratch line; a line with more of them
+// is written from its units. Only the speed depends on it, never the items.
+constexpr size_t kMostStandInsReplaced = kDwItemsPerLine / 4;
+
 // Copies in whole words, up to seven bytes past the end: within the writers' slack.
 void CopyShort(char* out, const char* from, size_t length)
 {
     for (size_t i = 0; i < length; i += 8) {
         std::memcpy(out + i, from + i, 8);
     }
+}
+
+// The items of units that all go on the current word line, written one by one straight to out, and
+// the line break if they fill the line.
+char* WriteLineFromUnits(const char16_t* units, size_t count, int* itemsOnLine, char* out, DwItemStyle style)
+{
+    const AsciiUnitItem* asciiItems = AsciiUnitItemsOf(style);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned unit = units[i];
+        if (unit < 128) {
+            const AsciiUnitItem& item = asciiItems[unit];
+            std::memcpy(out, item.text, sizeof item.text);
+            out += item.length;
+        } else {
+            out = WriteUnitNumber(unit, out);
+            *out++ = ',';
+        }
+    }
+    *itemsOnLine += static_cast<int>(count);
+    if (*itemsOnLine == kDwItemsPerLine) {
+        out = EndDwWordLine(out, style);
+        *itemsOnLine = 0;
+    }
+    return out;
 }
 
 // A word line's worth of items, or less, as the byte converter wrote them: each stand-in's quoted
@@ -39,13 +68,25 @@
     return out;
 }
 
-// Items of text already narrowed to bytes: each plain unit as its byte, every other unit as the
-// stand-in with its value taken, in order, from others.
+// Narrowed items that all go on the current word line: the byte converter's line writers write them
+// into a scratch line, which is then copied with the stand-ins replaced.
+char* WriteLineThroughScratch(const char* bytes, size_t count, const char16_t** others, int* itemsOnLine, char* out,
+                              DwItemStyle style)
+{
+    // A line's items, its line break, the writers' slack and the copy's.
+    char line[4 * kDwItemsPerLine + kDwLongestLineBreak + kDwWriteSlack + 8];
+    const char* lineEnd = WriteDwItems(bytes, count, itemsOnLine, line, style);
+    return ReplaceStandIns(line, static_cast<size_t>(lineEnd - line), others, out);
+}
+
+// Items of units already narrowed to bytes: each plain unit as its byte, every other unit as the
+// stand-in with its value, in order, in others.
 // Whole word lines without a stand-in go to the byte converter's line writers as they are. A line
-// holding stand-ins is written by them into a scratch line first, then copied with the stand-ins
-// replaced, so text outside ASCII costs one short copy per line that holds any.
-char* WriteNarrowedDwItems(const char* bytes, size_t count, const char16_t* others, int* itemsOnLine, char* out,
-                           DwItemStyle style)
+// with few stand-ins goes through a scratch line, so that its plain units still gain from those
+// writers; a line crowded with them is written from its units, as little of the scratch line would
+// be kept.
+char* WriteNarrowedDwItems(const char16_t* units, const char* bytes, size_t count, const char16_t* others,
+                           int* itemsOnLine, char* out, DwItemStyle style)
 {
     for (size_t i = 0; i < count;) {
         const char* standIn = static_cast<const char*>(std::memchr(bytes + i, kDwStandIn, count - i));
@@ -60,10 +101,13 @@
         }
         const size_t room = static_cast<size_t>(kDwItemsPerLine - *itemsOnLine);
         const size_t lineCount = count - i < room ? count - i : room;
-        // A line's items, its line break, the writers' slack and the copy's.
-        char line[4 * kDwItemsPerLine + kDwLongestLineBreak + kDwWriteSlack + 8];
-        const char* lineEnd = WriteDwItems(bytes + i, lineCount, itemsOnLine, line, style);
-        out = ReplaceStandIns(line, static_cast<size_t>(lineEnd - line), &others, out);
+        const size_t standIns = static_cast<size_t>(std::count(bytes + i, bytes + i + lineCount, kDwStandIn));
+        if (standIns > kMostStandInsReplaced) {
+            out = WriteLineFromUnits(units + i, lineCount, itemsOnLine, out, style);
+            others += standIns;  // the next line's values follow this line's
+        } else {
+            out = WriteLineThroughScratch(bytes + i, lineCount, &others, itemsOnLine, out, style);
+        }
         i += lineCount;
     }
     return out;
@@ -89,7 +133,7 @@
     for (size_t at = 0; at < count; at += kNarrowBlock) {
         const size_t block = count - at < kNarrowBlock ? count - at : kNarrowBlock;
         narrowUnits(units + at, block, bytes, others);
-        out = WriteNarrowedDwItems(bytes, block, others, itemsOnLine, out, style);
+        out = WriteNarrowedDwItems(units + at, bytes, block, others, itemsOnLine, out, style);
     }
     return out;
 }
